The shared install folder scenarios say more than they check. After the player's starts, what the member keeps there is only looked for by name or not looked at, so a changed file or a vanished folder of hers could pass. Check that all of it stays as she left it, and that the folders and files each launcher made belong to its user. A scenario that fails early must not leave its umask to later tests, all scenarios should run under the usual 022, and a failed preparation by the member should say what went wrong.

The scenarios in this file stage a folder shared by two users, run the launcher as each of them, and look at what is left. The launcher's text and log are checked closely, but the state of the folder less so. In the tools folder scenario the comment says that the member's replaced folder stays aside and that her twelve other folders stay too. The loop below it, however, only collects the entries without a `closed` folder. The twelve that do have one are skipped and never looked at.

For the one folder that is collected, the checks are that `mine` exists and that `saved` is a symbolic link. Neither would notice an emptied file, a changed mode or a missing subfolder. The last scenario has the same weakness: it ends with two `fs::exists` checks on `Game/hers/f` and `open/f`, so a file with other content or another owner would pass.

Take one example. Suppose the player's start emptied `closed/f` in the fifth of the twelve folders, while the log still reported that folder as left. Under the present lines `aside.size()` is 1, the log counts are 16 and 2, and the scenario passes. With a comparison of whole folders, the entry for `closed/f` holds the content `x` and a newline before the runs and no content after them, so the scenario fails and names the folder.

`KyrTestSnapshot` is the right tool for this. It describes every entry below a folder by mode, owner, access lists and content or link target, without following links, and the tools scenario already uses it for the player's `saved` folder. Checking a few more files by hand would only move the blind spot. A snapshot uses paths relative to the folder, so it also compares the member's `KyrTools` before the runs with the same folder under the name it gets when it is moved aside.

These comparisons have to hold with the launcher as it is, and the file permissions give the reason. The member's folders belong to her, and under umask 022 other users get no write permission in them. The player is outside group users, so its launcher may rename her folders, because the install folder is the player's, but it may not remove or change anything inside them. I take the snapshot of the tools folder after the member's own refused start, directly before the player's runs, so it covers only what the player's launcher does.

The twelve folders are made by one loop with identical content, so a snapshot of the first serves for all of them. I compare each folder that has a `closed` folder with that snapshot and count them, expecting 12. This does not depend on their names. A short assertion that the first snapshot holds `closed/f` ensures that the comparison is not made between two empty descriptions.

Ownership is the second gap. The first scenario removes the `Game` folder so that the player's launcher makes it, but it then checks only the owners of the log and the profile. It also deletes `data.pak` so that the member's run makes it again, and never checks whose file results. A process that is not root creates files under its own user id, so the owner must be the member. The scenario about runnable programs checks who owns each program but not who owns the folder around it, although those folders are removed beforehand for exactly this reason.

These owner checks all have the same form: an `lstat` that must succeed and a comparison of `st_uid`. Three places write that out with a local `struct stat`. I put it into one fixture function, `ExpectOwner`, which also names the path on failure. Its fatal assertion returns only from the function, so a missing profile no longer ends the scenario at once. The scenario still fails, and the later checks still give information.

The umask is a separate defect with the same effect of making results less trustworthy. Two scenarios call `umask(022)` near the start and restore the old value in their last statement. Between the two stand several `ASSERT_` checks, and a failing one returns from the test body. If the test program starts with umask 0002 and the `lstat` of the profile fails, the restoring call is skipped and any later test in the same process runs under 0022.

A scoped object in those two tests would fix the leak, but the fixture is the better place. The other two scenarios let the member create folders whose protection is part of the staging, and at present they take whatever umask the test program has. Setting 022 in `SetUp` before the base class prepares anything gives all four scenarios the same footing. GoogleTest calls `TearDown` after a fatal failure and after a skip, so the old value comes back in those cases too.

Staging as the member is the third point. Two scenarios build a shell command, run it with `system` in a child, and compare the returned status with "0". If the `cp` fails with exit code 1, `system` returns 256, so the assertion shows "256" against "0", while the shell's message goes to the error output of the test program. With `KyrTestRunCommand` and the shell's error output redirected, the same failure reads "1: " followed by what `cp` wrote.

I keep "0" as the text for success, because that is what the child returns today and an empty text would be harder to tell from a child that returned nothing. The function is void and uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, in which a scenario does not go on with a half-prepared folder.

Two loops also repeat the same three checks on a player's run: exit code 0, the finished text and the start of the game. `ExpectUpdatesAndPlays` from the base fixture does not fit there, because it compares the folder with the build as well, and the member's folders are still in it at that point. A fixture function without that comparison removes the repetition. The final `ExpectFolderEqualsBuild` stays where it is, after the member's folders have been removed.

The clean-up of the folders named `KyrTools.` currently deletes entries while a `directory_iterator` walks the same folder, where the standard leaves open whether the iterator sees such changes. Since I need the list of these folders for the checks anyway, I collect it once and delete from the list. No present check is dropped: the log counts, the existence checks and the single folder moved aside all stay. What the tests have to pin down now is that the player's starts leave all of the member's entries unchanged, in the last scenario after each of the two runs.

@@ -22,6 +22,19 @@
 class KyrUcSharedFolderScenarioTest : public CKyrUcUsersScenarioTest
 {
 protected:
+    // Every scenario runs under the usual umask 022, which the launchers and the member's commands
+    // inherit; the test program's own comes back however the scenario ends (a fatal failure and a
+    // skip included).
+    void SetUp() override
+    {
+        m_umaskBefore = umask(022);
+        CKyrUcUsersScenarioTest::SetUp();
+    }
+    void TearDown() override
+    {
+        CKyrUcUsersScenarioTest::TearDown();
+        umask(m_umaskBefore);
+    }
     // The install folder as its owner (the player, outside group users) shares it with the member by
     // name: the player's, mode 0755, each folder with an entry for the member in its access list.
     void ShareByName()
@@ -55,6 +68,49 @@
         }
         return owners;
     }
+    // The entry (a link itself, not what it names) is there and is the user's.
+    static void ExpectOwner(const fs::path& path, const SKyrTestUser& user)
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, user.m_uid) << path;
+    }
+    // Runs the shell command as the member in the install folder. A command that fails is a fatal
+    // failure that shows its exit code and what it wrote (call this in ASSERT_NO_FATAL_FAILURE).
+    void MemberRuns(const std::string& command)
+    {
+        const std::string inFolder = "exec 2>&1; cd '" + m_root + "' && " + command;
+        const auto body = [&inFolder] {
+            std::string output;
+            const int exitCode = KyrTestRunCommand(inFolder, output);
+            return exitCode == 0 ? std::string("0") : std::to_string(exitCode) + ": " + output;
+        };
+        std::string result;
+        ASSERT_TRUE(KyrTestRunAs(KYR_TEST_MEMBER, body, result));
+        ASSERT_EQ(result, "0") << command;
+    }
+    // A run of the user's launcher that finishes its update and starts the game, in a folder that
+    // may hold more than the build (ExpectUpdatesAndPlays compares the two as well).
+    void ExpectFinishesAndPlays(const SKyrTestUser& user, int64_t session)
+    {
+        std::string text;
+        EXPECT_EQ(RunAs(user, session, text), 0) << text;
+        EXPECT_NE(text.find(kFinished), std::string::npos) << text;
+        EXPECT_NE(text.find("Starting the game."), std::string::npos) << text;
+    }
+    // What stands in the install folder at names such as the lock gives to what it moves aside.
+    std::vector<fs::path> NamedAsMovedAside() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(m_root)) {
+            if (entry.path().filename().string().rfind("KyrTools.", 0) == 0)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+private:
+    mode_t m_umaskBefore = 022;
 };
 
 // The player's installer left the folder shared (2775, group users, every folder alike) without the
@@ -72,7 +128,6 @@
     ShareByModeBits();
     const struct group* users = getgrnam("users");
     ASSERT_NE(users, nullptr);
-    const mode_t umaskBefore = umask(022);
 
     const auto before = KyrTestSnapshot(m_root);
     std::string text;
@@ -87,12 +142,14 @@
 
     ExpectUpdatesAndPlays(KYR_TEST_VICTIM, 9602);
     EXPECT_EQ(LogOwners(), (std::map<uid_t, int>{{KYR_TEST_VICTIM.m_uid, 1}}));
-    struct stat profile;
-    ASSERT_EQ(lstat((m_root + "/USER/Profiles/default/attributes.xml").c_str(), &profile), 0);
-    EXPECT_EQ(profile.st_uid, KYR_TEST_VICTIM.m_uid);
-
+    // The player's launcher made the game's folder and the profile.
+    ExpectOwner(m_root + "/Game", KYR_TEST_VICTIM);
+    ExpectOwner(m_root + "/USER/Profiles/default/attributes.xml", KYR_TEST_VICTIM);
+
+    // The member's makes its file anew in the folder that is the player's.
     fs::remove(m_root + "/Game/data.pak");
     ExpectUpdatesAndPlays(KYR_TEST_MEMBER, 9603);
+    ExpectOwner(m_root + "/Game/data.pak", KYR_TEST_MEMBER);
     EXPECT_EQ(LogOwners(), (std::map<uid_t, int>{{KYR_TEST_VICTIM.m_uid, 1}, {KYR_TEST_MEMBER.m_uid, 1}}));
     EXPECT_EQ(Logs().find("Failed to save"), std::string::npos);
 
@@ -126,7 +183,6 @@
     EXPECT_EQ(RunAs(KYR_TEST_VICTIM, 0, text), 2) << text;
     EXPECT_EQ(text.find("this run's log cannot be kept"), std::string::npos) << text;
     EXPECT_EQ(LogOwners(), (std::map<uid_t, int>{{KYR_TEST_VICTIM.m_uid, 2}, {KYR_TEST_MEMBER.m_uid, 1}}));
-    umask(umaskBefore);
 }
 
 // A member puts a copy of hers of the launcher's tools in their place in the player's shared folder
@@ -147,16 +203,13 @@
     ASSERT_EQ(chown(saved.c_str(), KYR_TEST_VICTIM.m_uid, KYR_TEST_VICTIM.m_uid), 0);
     ASSERT_EQ(chown((saved + "/game.sav").c_str(), KYR_TEST_VICTIM.m_uid, KYR_TEST_VICTIM.m_uid), 0);
     const auto before = KyrTestSnapshot(saved);
-    std::string output;
-    const std::string command = "cd '" + m_root + "' && cp -r KyrTools KyrTools.mine && mv KyrTools KyrTools.old && "
-                                "mv KyrTools.mine KyrTools && echo mine > KyrTools/mine && ln -s '" + saved +
-                                "' KyrTools/saved && "
-                                // Twelve more folders named as the lock names what it moves aside,
-                                // each closed to the player.
-                                "for i in $(seq 1 12); do d=KyrTools.$(printf %016x $i); mkdir -p $d/closed && "
-                                "echo x > $d/closed/f && chmod 755 $d/closed || exit 1; done";
-    ASSERT_TRUE(KyrTestRunAs(KYR_TEST_MEMBER, [&command] { return std::to_string(system(command.c_str())); }, output));
-    ASSERT_EQ(output, "0");
+    ASSERT_NO_FATAL_FAILURE(
+        MemberRuns("cp -r KyrTools KyrTools.mine && mv KyrTools KyrTools.old && mv KyrTools.mine KyrTools && "
+                   "echo mine > KyrTools/mine && ln -s '" + saved + "' KyrTools/saved && "
+                   // Twelve more folders named as the lock names what it moves aside, each closed to
+                   // the player.
+                   "for i in $(seq 1 12); do d=KyrTools.$(printf %016x $i); mkdir -p $d/closed && "
+                   "echo x > $d/closed/f && chmod 755 $d/closed || exit 1; done"));
 
     std::string text;
     EXPECT_EQ(RunAs(KYR_TEST_MEMBER, 9611, text), 2) << text;
@@ -167,11 +220,14 @@
                         "replace it; starting the launcher there once as root mends this."),
               std::string::npos)
         << text;
+    // What is hers as the player's starts find it: the tools folder, and the first of the twelve,
+    // which are all alike.
+    const auto toolsBefore = KyrTestSnapshot(m_root + "/KyrTools");
+    const auto closedBefore = KyrTestSnapshot(m_root + "/KyrTools." + std::string(15, '0') + "1");
+    ASSERT_EQ(closedBefore.count("closed/f"), 1u);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(RunAs(KYR_TEST_VICTIM, 9612 + run, text), 0) << text;
-        EXPECT_NE(text.find(kFinished), std::string::npos) << text;
-        EXPECT_NE(text.find("Starting the game."), std::string::npos) << text;
+        ExpectFinishesAndPlays(KYR_TEST_VICTIM, 9612 + run);
     }
     // Said once, and as it is: hers cannot be removed whole, so it is left.
     EXPECT_EQ(Count(Logs(), "The install folder's lock's folder was made anew"), 1);
@@ -180,28 +236,32 @@
                                 m_root + "/KyrTools."),
               1);
     EXPECT_EQ(Count(Logs(), "what stood there is removed"), 0);
-    struct stat tools;
-    ASSERT_EQ(lstat((m_root + "/KyrTools").c_str(), &tools), 0);
-    EXPECT_EQ(tools.st_uid, KYR_TEST_VICTIM.m_uid);
+    ExpectOwner(m_root + "/KyrTools", KYR_TEST_VICTIM);
     EXPECT_EQ(KyrTestSnapshot(saved), before);
-    // Hers stays aside, closed to the player, who went on without it (twice), and so do her twelve
-    // others; the clean-up removed the player's that she moved aside. Each run's log names eight of
-    // the thirteen and counts the rest.
+    // Hers stays aside as she left it, closed to the player, who went on without it (twice), and so
+    // do her twelve others; the clean-up removed the player's that she moved aside. Each run's log
+    // names eight of the thirteen and counts the rest.
+    const std::vector<fs::path> left = NamedAsMovedAside();
     std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(m_root)) {
-        if (entry.path().filename().string().rfind("KyrTools.", 0) == 0 && !fs::exists(entry.path() / "closed"))
-            aside.push_back(entry.path());
-    }
+    int closed = 0;
+    for (const fs::path& folder : left) {
+        if (!fs::exists(folder / "closed")) {
+            aside.push_back(folder);
+            continue;
+        }
+        ++closed;
+        EXPECT_EQ(KyrTestSnapshot(folder.string()), closedBefore) << folder;
+    }
+    EXPECT_EQ(closed, 12);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(fs::exists(aside[0] / "mine"));
     EXPECT_TRUE(fs::is_symlink(aside[0] / "saved"));
+    EXPECT_EQ(KyrTestSnapshot(aside[0].string()), toolsBefore);
     const std::string logs = Logs();
     EXPECT_EQ(Count(logs, "What the install folder's lock moved aside cannot be removed whole, left: " + m_root + "\\KyrTools."), 16);
     EXPECT_EQ(Count(logs, "5 more entries of the install folder were left alone as above, not named"), 2);
-    for (const auto& entry : fs::directory_iterator(m_root)) {
-        if (entry.path().filename().string().rfind("KyrTools.", 0) == 0)
-            fs::remove_all(entry.path());
-    }
+    for (const fs::path& folder : left)
+        fs::remove_all(folder);
     ExpectFolderEqualsBuild();
 }
 
@@ -222,7 +282,6 @@
     };
     const SCase cases[] = {{"mode 2775 of group users, the player outside it", false, 1},
                            {"shared with the member by name", true, 0}};
-    const mode_t umaskBefore = umask(022);
     int64_t session = 9621;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,37 +299,35 @@
         for (const std::string& program :
              {std::string(kInstaller), KyrUpdToolGameClientFiles()[0], KyrUpdToolGameClientFiles()[1]}) {
             SCOPED_TRACE(program);
-            struct stat st;
-            ASSERT_EQ(lstat((m_root + "/" + program).c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, KYR_TEST_VICTIM.m_uid); // the player's launcher made it
-            EXPECT_EQ(KyrTestAccessAs(KYR_TEST_MEMBER, m_root + "/" + program), "rwx");
-            EXPECT_EQ(KyrTestAccessAs(KYR_TEST_STRANGER, m_root + "/" + program), "rx");
+            // The player's launcher made it, and the folder it is in.
+            const fs::path path = m_root + "/" + program;
+            ExpectOwner(path, KYR_TEST_VICTIM);
+            ExpectOwner(path.parent_path(), KYR_TEST_VICTIM);
+            EXPECT_EQ(KyrTestAccessAs(KYR_TEST_MEMBER, path.string()), "rwx");
+            EXPECT_EQ(KyrTestAccessAs(KYR_TEST_STRANGER, path.string()), "rx");
         }
         fs::remove(m_root + "/Game/data.pak");
         ExpectUpdatesAndPlays(KYR_TEST_MEMBER, session++);
-    }
-    umask(umaskBefore);
+        ExpectOwner(m_root + "/Game/data.pak", KYR_TEST_MEMBER);
+    }
 }
 
 // A member keeps folders of hers in the player's shared folder at names the build does not know: one
 // closed to the player, one the player may list but not change. Every update of the player's finishes
-// and starts the game; the log names what it left, the run after it alike.
+// and starts the game; the log names what it left, the run after it alike, and both folders stay as
+// she made them.
 TEST_F(KyrUcSharedFolderScenarioTest, WhatAMemberKeepsFromThePlayerStopsNoUpdate)
 {
     PublishAndStart();
     PrepareInstall();
     ShareByModeBits();
-    std::string output;
-    const std::string command = "cd '" + m_root + "' && mkdir -p Game/hers open && echo x > Game/hers/f && "
-                                "echo y > open/f && chmod 700 Game/hers && chmod 755 open";
-    ASSERT_TRUE(KyrTestRunAs(KYR_TEST_MEMBER, [&command] { return std::to_string(system(command.c_str())); }, output));
-    ASSERT_EQ(output, "0");
+    ASSERT_NO_FATAL_FAILURE(MemberRuns("mkdir -p Game/hers open && echo x > Game/hers/f && echo y > open/f && "
+                                       "chmod 700 Game/hers && chmod 755 open"));
+    const auto closedBefore = KyrTestSnapshot(m_root + "/Game/hers");
+    const auto openBefore = KyrTestSnapshot(m_root + "/open");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        std::string text;
-        EXPECT_EQ(RunAs(KYR_TEST_VICTIM, 9631 + run, text), 0) << text;
-        EXPECT_NE(text.find(kFinished), std::string::npos) << text;
-        EXPECT_NE(text.find("Starting the game."), std::string::npos) << text;
+        ExpectFinishesAndPlays(KYR_TEST_VICTIM, 9631 + run);
         const std::string logs = Logs();
         EXPECT_EQ(Count(logs, "This user may not list what another user keeps from it, left alone: " + m_root +
                                   "\\Game\\hers"),
@@ -279,6 +336,8 @@
                                   "\\open\\f"),
                   run + 1);
         EXPECT_EQ(logs.find("FILE_ERROR"), std::string::npos);
+        EXPECT_EQ(KyrTestSnapshot(m_root + "/Game/hers"), closedBefore);
+        EXPECT_EQ(KyrTestSnapshot(m_root + "/open"), openBefore);
     }
     EXPECT_TRUE(fs::exists(m_root + "/Game/hers/f"));
     EXPECT_TRUE(fs::exists(m_root + "/open/f"));
